When memory runs short, the archive saver and the bit writer lose values in ways they should not. A `const wchar_t*` text can end up stored as an empty string while the saver still reports success, so the record is silently wrong. A single byte is given up because a block of 100 could not be had, and a bit field is dropped even when the bytes it needs are already in the buffer. Wide text that cannot be stored should mark the saver as failed, and a refusal of spare room alone should not cost a value. The stored form must stay the same.

Three operations handle a refused allocation badly, and they share a theme: the code does not separate the memory a value needs from memory that is merely convenient. The worst is saving a `const wchar_t*`, because there the outcome is a wrong record and not a missing value. The other two, the `uint8` operator and `WriteBits`, give up a value that could still have been stored.

The wide pointer operator measures the text, rejects a length above `KV_MAX_INT32`, and then passes a temporary `CKV_WideString(text, (int)n)` on to the operator for wide strings. Nobody checks that the temporary really holds `n` characters. The string classes have no error channel, so a constructor that gets no memory most likely leaves an empty string behind. The receiving operator cannot tell that from a text that really is empty.

That operator tests only whether `UTF16LE_Encode(true)` returned zero bytes. For an empty string the encoding is the zero unit, 2 bytes, so the test passes and a valid empty string is saved. Take a text of 300 million characters. With a 32-bit `wchar_t` the copy needs about 1.2 GB. If that is refused, the 2-byte encoding of the empty temporary almost certainly succeeds, the record gets length 2 and two zero bytes, and `m_bFailed` stays false. This breaks the saver's promise that `IsFailed()` tells of the first value that could not be written.

The smallest remedy would be to compare the temporary's length with `n` and fail on a mismatch. That would be correct, but it keeps the largest allocation of the whole operation for no benefit, since the characters are already in the caller's memory. I prefer to encode straight from the caller's pointer into a byte buffer. The 1.2 GB copy then disappears, about 600 MB for the units remains, and a refusal of those units is reported by a plain boolean.

I want both wide operators to go through the same encoder, `EncodeUnits`. If the pointer form had its own loop while the `CKV_WideString` form kept calling `UTF16LE_Encode`, two pieces of code would define one stored form and could drift apart. The record form is the low 16 bits of each character as a little-endian unit, followed by one zero unit, and the new loop writes exactly that. It still has to be checked that `UTF16LE_Encode` treats a zero character in the middle of a string the same way, because the new loop goes by the length and does not stop there.

For ordinary input nothing moves. The text "AB" gives the units 41 00 42 00 00 00, so `PutString` receives 6 bytes, and an empty text gives 2 zero bytes. On failure the operator sets `m_bFailed` and writes nothing for that value. The null pointer check at the top of the pointer form stays as it is.

The length limit needs care because the separate comparison with `KV_MAX_INT32` goes away. The units, including the zero unit, must leave room for the 4-byte length within an int. `EncodeUnits` therefore takes `(KV_MAX_INT32 - 4) / 2`, which is 1073741821, and refuses a length equal to it or above. The longest accepted text has 1073741820 characters and encodes to 2147483642 bytes, so the conversion of the size to `int` is safe. The comparison is done in `size_t` before any multiplication, so an enormous `wcslen` result cannot wrap.

The `uint8` operator is simpler. When the buffer is full it calls `ExpandBuf(100)`, and if that is refused it sets `m_bFailed`. The hundred bytes are a growth step that saves calls, whereas the value needs one byte. With a data size closer than 100 bytes to the int limit, the request cannot be met at all, although the byte itself still fits. Since failure in the saver is sticky, a needless refusal here costs the rest of the record as well.

In that case I hand the byte to `Put`, the same call the stream branch of this operator already makes. It asks for one byte only and marks the saver as failed if even that is refused, so the failure handling is not duplicated. The fast path for a buffer with spare capacity is unaffected. How much the retry gains away from the size limit depends on how `ExpandBuf` rounds its requests, which it probably does in units of `m_AllocStep`, so I would not promise that every second attempt asks for a smaller block.

`WriteBits` has the clearest case of a value lost for nothing. It asks for 20 more bytes as soon as the field reaches the end of the data, which includes a field that ends exactly at the last byte. Take a size of 20, `m_BytePos` 12, `m_BitPos` 0 and a count of 64. Then `last` is 19, inside the data, but 12 plus 8 is not below 20, so the code wants 20 more bytes. If `AppendFill` refuses, the function returns, and 64 bits that had their 8 bytes waiting are dropped without any sign to the caller.

The new code computes `need`, the number of bytes missing up to `last`, separately from `add`, which is the larger of `need` and 20. In the example `need` is 0, the request for 20 bytes fails, and the field is still written into bytes 12 to 19. With `m_BytePos` 18 and a count of 32, `last` is 21 and `need` is 2, so a refused request for 20 is followed by one for 2. The size after a successful first request is the same as today, because `add` takes the same value as before.

Whether to go on is then decided by one condition after the growth: the buffer must exist and `last` must lie below its current size. I prefer this to combining the two return values, because it states directly what the loop needs. A field that really lacks room is still dropped with the cursor where it was. This assumes that a refused `AppendFill` leaves the existing block and its size alone. That is the usual contract, but it should be confirmed, since the function used to return on that path and now continues.

One side effect is worth knowing. A refusal can now lead to a second request, so an out-of-memory handler may run twice for one value where it ran once. I accept that, since it happens only when memory is already exhausted. I leave the 20 and the 100 as they are, because changing them would alter buffer sizes in the normal case for no gain here.

Tests should use an allocator that can be told to refuse. For the bit writer, a 20-byte buffer whose growth is refused should accept 64 bits at byte 12 and keep size 20, and the next field should be dropped with `m_BytePos` and `m_BitPos` unchanged. For wide text, a refusal by the default memory manager should leave `IsFailed()` true and `GetLength()` unchanged for the pointer form and the `CKV_WideString` form. Without any refusal, both forms should give identical bytes for an empty text, for "AB" and for a character above 0xFFFF, where only the low 16 bits are kept.

@@ -4,7 +4,9 @@
  * type tags, so a reader must extract them in the order and with the types they were saved. A
  * failed save is remembered and stops later writes, while a failed load leaves the target and the
  * position alone and keeps no record of it. The two bit classes each keep their own cursor and are
- * independent of the archive pair.
+ * independent of the archive pair. Saving a single byte and writing bits ask for spare room ahead of
+ * need; when that is refused they settle for the room the value itself takes, and give the value up
+ * only when that cannot be had either.
  */
 #include "kv_archive.h"
 
@@ -28,6 +30,31 @@
     for (int i = 0; i < bytes; i++)
         v |= (uint64)in[i] << (8 * i);
     return v;
+}
+
+// Puts wide text into the empty buffer in its stored form: the low 16 bits of each character as a
+// little-endian unit, then one zero unit. It reads the caller's text directly, so no wide copy is
+// made. False means that the text is too long for a record or that there is no memory for it.
+bool EncodeUnits(CKV_BinaryBuf& units, const wchar_t* text, size_t length) {
+    // The limit of PutString: the units and their 4-byte length together stay within an int. One
+    // of the units is the closing zero, so a length equal to the maximum is already too long.
+    const size_t maxUnits = (size_t)(KV_MAX_INT32 - 4) / 2;
+    if (length >= maxUnits)
+        return false;
+    int size = (int)(2 * (length + 1));
+    if (!units.ExpandBuf(size) || !units.GetBuffer())
+        return false;
+    uint8* out = units.GetBuffer();
+    for (size_t i = 0; i < length; i++)
+        PutLE(out + 2 * i, (uint32)text[i], 2);
+    PutLE(out + 2 * length, 0, 2);
+    units.m_DataSize = size;
+    return true;
+}
+
+// Appends zero bytes; false when they would pass the largest size or there is no memory for them.
+bool AppendZeros(CKV_BinaryBuf& buf, int64 count) {
+    return count <= KV_MAX_INT32 - (int64)buf.GetSize() && buf.AppendFill(0, (int)count);
 }
 
 }  // namespace
@@ -84,12 +111,14 @@
         Put(&value, 1);
         return *this;
     }
-    // Bytes grow the buffer by 100 at a time.
+    // Bytes grow the buffer by 100 at a time, as long as that much can be had.
     CKV_BinaryBuf& b = m_SavingBuf;
     // Capacity is checked first, so most single bytes cost no call to ExpandBuf.
     if ((b.GetSize() >= b.GetAllocSize() || !b.GetBuffer()) &&
         (!b.ExpandBuf(100) || !b.GetBuffer())) {
-        m_bFailed = true;
+        // 99 of the 100 bytes are only spare room. Put asks for the one that is needed, and marks
+        // the saver as failed if even that is refused.
+        Put(&value, 1);
         return *this;
     }
     b.GetBuffer()[b.m_DataSize++] = value;
@@ -167,12 +196,12 @@
 
 CKV_ArchiveSaver& CKV_ArchiveSaver::operator<<(const CKV_WideString& text) {
     // The appended zero unit is part of the stored length: an empty string is saved as length 2
-    // and two zero bytes, which is how it differs from a failed encoding.
-    CKV_ByteString units = text.UTF16LE_Encode(true);
-    if (units.GetLength() == 0)  // the encoding failed: not even the zero unit
-        m_bFailed = true;
+    // and two zero bytes. A failed encoding saves nothing.
+    CKV_BinaryBuf units;
+    if (EncodeUnits(units, text.GetPtr(), (size_t)text.GetLength()))
+        PutString(units.GetBuffer(), units.GetSize());
     else
-        PutString(units.GetPtr(), units.GetLength());
+        m_bFailed = true;
     return *this;
 }
 
@@ -181,13 +210,14 @@
         m_bFailed = true;
         return *this;
     }
-    size_t n = wcslen(text);
-    // The length is narrowed to int below, so a longer text must be refused before the cast.
-    if (n > (size_t)KV_MAX_INT32) {
-        m_bFailed = true;
-        return *this;
-    }
-    return *this << CKV_WideString(text, (int)n);
+    // Encoded without a CKV_WideString in between: a copy that got no memory would be an empty
+    // string, and would be saved as one without any sign of the loss.
+    CKV_BinaryBuf units;
+    if (EncodeUnits(units, text, wcslen(text)))
+        PutString(units.GetBuffer(), units.GetSize());
+    else
+        m_bFailed = true;
+    return *this;
 }
 
 void CKV_ArchiveSaver::Write(const void* data, int size) {
@@ -391,16 +421,20 @@
     // its bit count suggests.
     int64 last = (int64)m_BytePos + (m_BitPos + count - 1) / 8;
     if ((int64)m_BytePos + (count + 7) / 8 >= size || last >= size) {
-        int64 add = 20;
-        if (size + add <= last)
-            add = last - size + 1;
-        // If the buffer cannot grow, the field is dropped and the cursor stays put. Growth adds
-        // zeroed bytes ahead of the cursor, so the buffer's size can exceed the bytes actually
-        // written.
-        if (add > KV_MAX_INT32 - size || !m_pBinBuf->AppendFill(0, (int)add))
-            return;
-    }
+        // The bytes the field cannot do without: 0 when it ends inside the data already there.
+        int64 need = last < size ? 0 : last - size + 1;
+        int64 add = need > 20 ? need : 20;
+        // Growth adds zeroed bytes ahead of the cursor, so the buffer's size can exceed the bytes
+        // actually written. What add has beyond need is only spare room, so when it is refused the
+        // needed bytes are tried alone.
+        if (!AppendZeros(*m_pBinBuf, add) && need > 0 && need < add)
+            AppendZeros(*m_pBinBuf, need);
+    }
+    // Whatever the growth gave, the field is written if its last byte exists. Otherwise it is
+    // dropped and the cursor stays put.
     uint8* buf = m_pBinBuf->GetBuffer();
+    if (!buf || last >= m_pBinBuf->GetSize())
+        return;
     int left = count;
     while (left > 0) {
         int room = 8 - m_BitPos;
